The preview folder gains a PNG for each newly kept preview, and storing one never clears out older ones, so it can grow without bound on a long-used machine. Storing a preview should keep the folder to a few thousand entries, dropping the oldest-written ones first.

When `load` has to make a preview, it writes the PNG through `QSaveFile` and stops at `out.commit()`. Nothing on that path looks at what the folder already holds. Because an edited picture gets a new entry under another name, its former entry stays on disk, although it will probably never be asked for again. The folder therefore grows with every new picture and every edit.

I want the limit enforced where the growth happens, so the trimming runs right after a successful commit and not on cache hits. `forget` is no substitute, since it probably finds only the entry for the file's present state, and a caller has no way to name the stale ones. I count entries instead of summing bytes because previews are small by design, so 5000 of them is already a usable bound on disk space. The order is by modification time, which is the time of writing. A hit does not refresh it, so an old but popular preview can be dropped; the cost is one more decode when it is next needed.

With 5000 entries in the folder, storing another one leaves 5001 today. With the limit, the listing is sorted newest first, the loop starts at index 5000, and the single oldest entry is removed, which leaves 5000. A folder that has already reached 5300 entries goes to 5301 on the next write and then drops 301 at once. With 12 entries the loop body does not run.

The name filter accepts only 40 characters followed by `.png`, the length of a SHA-1 in hex, so a `notes.png` that someone puts in the folder is neither counted nor removed. A failed removal is ignored, in keeping with the best-effort handling of the write, and `load` returns the same preview either way. A test should fill a temporary folder past the limit with suitably named files of older dates, call `load` once, and check that 5000 entries remain, that the new one is among them, and that a file with another kind of name survives.

@@ -40,6 +40,20 @@
         return size;
     QSize s = size.scaled(kBox, Qt::KeepAspectRatio);
     return s.expandedTo(QSize(1, 1));
+}
+
+// An edited picture gets a new entry under another name and its former one stays behind, so the
+// folder is held to this many entries.
+constexpr int kMaxEntries = 5000;
+
+// Removes the entries written longest ago beyond kMaxEntries. Only names as long as a SHA-1 in hex
+// count, so other files in the folder are left alone.
+void drop_oldest(const QString& dir) {
+    const QStringList names{QString(40, QLatin1Char('?')) + QStringLiteral(".png")};
+    // QDir::Time puts the newest first.
+    const QFileInfoList entries = QDir(dir).entryInfoList(names, QDir::Files, QDir::Time);
+    for (int i = kMaxEntries; i < entries.size(); ++i)
+        QFile::remove(entries.at(i).filePath());
 }
 
 }  // namespace
@@ -114,10 +128,12 @@
     // Best effort: a folder that cannot be written only costs the decode next time.
     if (QDir().mkpath(dir_)) {
         QSaveFile out(kept);
-        if (out.open(QIODevice::WriteOnly) && preview.save(&out, "PNG"))
-            out.commit();
-        else
+        if (out.open(QIODevice::WriteOnly) && preview.save(&out, "PNG")) {
+            if (out.commit())
+                drop_oldest(dir_);
+        } else {
             out.cancelWriting();
+        }
     }
     return preview;
 }
